A game can start with launch variables that belong to some other launch. When the launcher's own environment already holds names such as DODE_PORT, DODE_HASH or KESTRO_GAME_HOST, and the plan for the new game does not set them, process_environment passes the old values straight through. The game may then call a wrong port, present a session the launcher does not know, or join the wrong server. A started process should get launch variables only from its own plan, even when that plan sets none. All other inherited variables must still arrive unchanged, and the plan's names, values and order must stay as they are.

process_environment merges two sources. It walks the launcher's own environment, which platform::child_environment returns without the secret variables, and then appends what the plan holds. The only test an inherited entry has to pass today is `!plan.environment.contains(name)`. So an inherited variable is dropped when the plan has a value for it, and is handed to the game otherwise.

That rule is right for variables like LANG, which have nothing to do with a launch. It is wrong for the variables that build_launch_command sets under a condition. KESTRO_GAME_HOST and KESTRO_GAME_PORT are set only when selected_server finds a server. The twelve DODE_ variables are set only when `game.game_id != 1 && config_url` holds. In the other cases the plan is silent about these names, and silence currently means that whatever the launcher inherited goes through.

The launcher can plausibly hold such values. Every game whose plan sets them receives them, and a process started by that game normally inherits them in turn. If the launcher is opened from there, its own environment carries the variables of the earlier launch. The same happens when a developer exports a few DODE_ variables in a shell and starts the launcher from it. I do not know how often either occurs, but nothing in the merge guards against it.

Take a game of id 3 with no config URL and a listener on port 41000, while the launcher's environment holds LANG=en, DODE_PORT=40123 and DODE_HASH=aaaa. The plan contains KESTRO_THRIFT_PORT with 41000 and no DODE_ name at all. Under the present code the process gets LANG=en, DODE_PORT=40123 and DODE_HASH=aaaa, followed by the plan's entries. It therefore sees two ports that disagree, and a session id from another launch. With the new check it gets LANG=en followed by the plan's entries, so 41000 is the only port in its launch variables.

The server pair fails in the same way. Suppose the launcher inherited KESTRO_GAME_HOST=alpha and KESTRO_GAME_PORT=2222, and the game being started has no matching server. Today both entries reach the game, which has no means of telling that they were meant for another one. Afterwards neither is present, and that is the correct way to say that no server was selected.

The fix belongs in process_environment, because that is where inherited entries are accepted or refused. It needs to know which names belong to a launch, independently of what a particular plan contains. I therefore want one list of every name build_launch_command may set, and an inherited entry with one of those names is skipped whether or not the plan has a value for it.

Another way would be to have build_launch_command always set every name, with an empty text where there is no value. The existing contains check would then remove the inherited entries by itself. But an empty DODE_CONFIG_URL is still a variable that is set, and a game may treat it differently from an absent one. It would also change the content of LaunchPlan, which is compared with operator== and has a JSON form. I prefer to leave the plan exactly as it is.

Filtering by the prefixes KESTRO_ and DODE_ would be shorter, but it takes too much. The launcher's update-signing and internal variables also start with KESTRO_, so that prefix clearly covers more than launches. A user or a test may set some other KESTRO_ variable and expect the child to see it, and today it does. Comparing whole names removes exactly the variables a launch defines and keeps everything else.

A list that merely repeats the string literals would soon disagree with the assignments, since a typing error in either place goes unnoticed. So I give each name a constant and use it both in the assignments and in the list. The constants are `const char*` rather than std::string_view because OrderedMap::insert_or_assign takes a std::string key, and a string_view does not convert to that implicitly. A new variable still has to be entered in the list by hand, so a comment beside the constants says so.

The list holds all twenty-four names, not just the fourteen conditional ones. For a plan from build_launch_command the other ten make no difference, because the plan always sets them and the contains check already removes the inherited copies. Including them gives a rule that is easy to state: launch variables come from the plan or not at all. It also means that an assignment which becomes conditional later does not bring the same fault back.

There is one visible effect on a caller. The RPC launch bench calls process_environment with an empty LaunchPlan, and the environment it gets will no longer contain any launch variable that the bench itself inherited. That is what I want for a process started without launch details. The bench probably does not count on inheriting them, but this still has to be checked.

The contains check stays next to the new one. A LaunchPlan is a plain struct, so its environment may hold names outside the list, and those must still replace inherited entries instead of appearing twice. Both checks read `name`, which is a view into `entry`, so they have to run before the entry is moved. The new code keeps that order, with the move as the last statement of the loop body. An entry without '=' counts as its own name, as it does now.

The entries the plan contributes do not change. The constants carry the same texts as the literals they replace, the assignments run in the same order, and OrderedMap keeps the order in which names first arrive. The loop that appends the plan's variables is untouched. Comparing each inherited entry with twenty-four short names costs nothing noticeable beside starting a process.

A test should set DODE_PORT, KESTRO_GAME_HOST and an unrelated variable in its own environment, build a plan for a game without a config URL or server, and expect only the unrelated variable to survive. A second case with a config URL and a server should find each name exactly once, with the plan's value. A third should pass an empty plan and expect no launch variable. It is also worth checking that a longer name, such as DODE_PORT_EXTRA, is kept, since that pins down the comparison of whole names.

@@ -1,12 +1,17 @@
 /*
  * Builds what is needed to start one game instance and to answer it over RPC. The launch command
  * is assembled from the game, the account and the identifiers of this launch; its environment
- * additions are later merged over the launcher's own, and its arguments pass through a filter
+ * additions are later merged over the launcher's own, after every variable a launch sets has been
+ * left out of that one, and its arguments pass through a filter
  * before they are logged. The RPC session record is built from the same game and account. The
  * listener port and session id given to the command must be those the session is registered under,
  * or the game calls with values the launcher does not know.
  */
 #include "core/launch/launch_plan.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,50 @@
 #include "platform/child_env.hpp"
 
 namespace kestro::launch {
+
+namespace {
+
+// The environment variables a launch may set. Each one must also stand in kLaunchEnvVars, or a
+// value the launcher inherited reaches the games whose plan does not set it.
+constexpr const char* kEnvLauncher = "KESTRO_LAUNCHER";
+constexpr const char* kEnvLauncherVersion = "KESTRO_LAUNCHER_VERSION";
+constexpr const char* kEnvInstanceId = "KESTRO_INSTANCE_ID";
+constexpr const char* kEnvThriftPort = "KESTRO_THRIFT_PORT";
+constexpr const char* kEnvRpcSession = "KESTRO_RPC_SESSION";
+constexpr const char* kEnvGameUid = "KESTRO_GAME_UID";
+constexpr const char* kEnvGameId = "KESTRO_GAME_ID";
+constexpr const char* kEnvAccountId = "KESTRO_ACCOUNT_ID";
+constexpr const char* kEnvUsername = "KESTRO_USERNAME";
+constexpr const char* kEnvFlashKey = "KESTRO_FLASH_KEY";
+constexpr const char* kEnvGameHost = "KESTRO_GAME_HOST";
+constexpr const char* kEnvGamePort = "KESTRO_GAME_PORT";
+constexpr const char* kEnvDodeCanAuth = "DODE_CAN_AUTH";
+constexpr const char* kEnvDodeGame = "DODE_GAME";
+constexpr const char* kEnvDodeHash = "DODE_HASH";
+constexpr const char* kEnvDodeInstanceId = "DODE_INSTANCE_ID";
+constexpr const char* kEnvDodeLogsPath = "DODE_LOGS_PATH";
+constexpr const char* kEnvDodePort = "DODE_PORT";
+constexpr const char* kEnvDodeRelease = "DODE_RELEASE";
+constexpr const char* kEnvDodeConfigUrl = "DODE_CONFIG_URL";
+constexpr const char* kEnvDodeConnectionPort = "DODE_CONNECTION_PORT";
+constexpr const char* kEnvDodeLogFile = "DODE_LOG_FILE";
+constexpr const char* kEnvDodeAutoConnectType = "DODE_AUTO_CONNECT_TYPE";
+constexpr const char* kEnvDodeFlashKey = "DODE_FLASH_KEY";
+
+constexpr auto kLaunchEnvVars = std::to_array<std::string_view>({
+    kEnvLauncher,       kEnvLauncherVersion, kEnvInstanceId,         kEnvThriftPort,  kEnvRpcSession,
+    kEnvGameUid,        kEnvGameId,          kEnvAccountId,          kEnvUsername,    kEnvFlashKey,
+    kEnvGameHost,       kEnvGamePort,        kEnvDodeCanAuth,        kEnvDodeGame,    kEnvDodeHash,
+    kEnvDodeInstanceId, kEnvDodeLogsPath,    kEnvDodePort,           kEnvDodeRelease, kEnvDodeConfigUrl,
+    kEnvDodeConnectionPort, kEnvDodeLogFile, kEnvDodeAutoConnectType, kEnvDodeFlashKey,
+});
+
+// Compares whole names: other variables that merely share a prefix are not launch variables.
+bool is_launch_env_var(std::string_view name) noexcept {
+  return std::ranges::find(kLaunchEnvVars, name) != kLaunchEnvVars.end();
+}
+
+}  // namespace
 
 bool has_text(const std::optional<std::string>& text) noexcept { return text && !util::trim_unicode(*text).empty(); }
 
@@ -66,39 +115,39 @@
   append_server_args(plan.arguments, game);
 
   auto& env = plan.environment;
-  env.insert_or_assign("KESTRO_LAUNCHER", "1");
-  env.insert_or_assign("KESTRO_LAUNCHER_VERSION", KESTRO_APP_VERSION);
+  env.insert_or_assign(kEnvLauncher, "1");
+  env.insert_or_assign(kEnvLauncherVersion, KESTRO_APP_VERSION);
   // The instance's text id, while --instanceId and DODE_INSTANCE_ID carry its number.
-  env.insert_or_assign("KESTRO_INSTANCE_ID", instance_id);
-  env.insert_or_assign("KESTRO_THRIFT_PORT", fmt::to_string(listener_port));
-  env.insert_or_assign("KESTRO_RPC_SESSION", session_id);
-  env.insert_or_assign("KESTRO_GAME_UID", game.uid);
-  env.insert_or_assign("KESTRO_GAME_ID", fmt::to_string(game.game_id));
-  env.insert_or_assign("KESTRO_ACCOUNT_ID", account.id);
-  env.insert_or_assign("KESTRO_USERNAME", account.username);
-  env.insert_or_assign("KESTRO_FLASH_KEY", flash_key);
+  env.insert_or_assign(kEnvInstanceId, instance_id);
+  env.insert_or_assign(kEnvThriftPort, fmt::to_string(listener_port));
+  env.insert_or_assign(kEnvRpcSession, session_id);
+  env.insert_or_assign(kEnvGameUid, game.uid);
+  env.insert_or_assign(kEnvGameId, fmt::to_string(game.game_id));
+  env.insert_or_assign(kEnvAccountId, account.id);
+  env.insert_or_assign(kEnvUsername, account.username);
+  env.insert_or_assign(kEnvFlashKey, flash_key);
   if (const auto* server = selected_server(game)) {
-    env.insert_or_assign("KESTRO_GAME_HOST", server->host);
-    env.insert_or_assign("KESTRO_GAME_PORT", fmt::to_string(server->port));
+    env.insert_or_assign(kEnvGameHost, server->host);
+    env.insert_or_assign(kEnvGamePort, fmt::to_string(server->port));
   }
   // A config URL always means the short argument list, so port, game, release, instance number and
   // session reach the game through these variables. Games of id 1 get neither these nor the long
   // list.
   if (game.game_id != 1 && config_url) {
-    env.insert_or_assign("DODE_CAN_AUTH", "true");
-    env.insert_or_assign("DODE_GAME", game.uid);
-    env.insert_or_assign("DODE_HASH", session_id);
-    env.insert_or_assign("DODE_INSTANCE_ID", fmt::to_string(instance_number));
-    env.insert_or_assign("DODE_LOGS_PATH", "output.log");
-    env.insert_or_assign("DODE_PORT", fmt::to_string(listener_port));
-    env.insert_or_assign("DODE_RELEASE", "main");
+    env.insert_or_assign(kEnvDodeCanAuth, "true");
+    env.insert_or_assign(kEnvDodeGame, game.uid);
+    env.insert_or_assign(kEnvDodeHash, session_id);
+    env.insert_or_assign(kEnvDodeInstanceId, fmt::to_string(instance_number));
+    env.insert_or_assign(kEnvDodeLogsPath, "output.log");
+    env.insert_or_assign(kEnvDodePort, fmt::to_string(listener_port));
+    env.insert_or_assign(kEnvDodeRelease, "main");
     // config_url is true only when the optional holds a value, so it can be dereferenced here. The
     // URL is passed without its surrounding white space.
-    env.insert_or_assign("DODE_CONFIG_URL", std::string(util::trim_unicode(*game.config_url)));
-    env.insert_or_assign("DODE_CONNECTION_PORT", "5555");
-    env.insert_or_assign("DODE_LOG_FILE", "output_log.log");
-    env.insert_or_assign("DODE_AUTO_CONNECT_TYPE", "1");
-    env.insert_or_assign("DODE_FLASH_KEY", flash_key);
+    env.insert_or_assign(kEnvDodeConfigUrl, std::string(util::trim_unicode(*game.config_url)));
+    env.insert_or_assign(kEnvDodeConnectionPort, "5555");
+    env.insert_or_assign(kEnvDodeLogFile, "output_log.log");
+    env.insert_or_assign(kEnvDodeAutoConnectType, "1");
+    env.insert_or_assign(kEnvDodeFlashKey, flash_key);
   }
   return plan;
 }
@@ -111,7 +160,11 @@
     const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
     // Left out here because the plan's value is appended below; keeping both would give the
     // process two entries of one name.
-    if (!plan.environment.contains(name)) out.push_back(std::move(entry));
+    if (plan.environment.contains(name)) continue;
+    // A launch variable the plan does not set comes from another launch, whose environment the
+    // launcher was started with. Its port, session or server would not be this game's.
+    if (is_launch_env_var(name)) continue;
+    out.push_back(std::move(entry));
   }
   for (const auto& [name, value] : plan.environment) {
     // A plan never names a secret of the launcher; this keeps it so should one ever be added.
